The numeric benchmarks time the ternary control's temperature methods only at query points inside the area. Outside it the methods do different work: the altitude polygon cannot close in on the query, and the triangulation has to answer from its hull. Neither cost shows up in any figure today, so a slowdown there would go unnoticed.

Please add separate figures for compositions outside the area: the altitude method with twelve and three vertices, the quadratic fit, and the triangulation's value, at the existing point counts. Existing benchmarks must keep their names and query points, so that their figures stay comparable.

The benchmarks take their query points from `InteriorQueries()`. `Altitude` builds that set itself, and so do `FitAndValue` and `TriangulationValue`. The opening comment says the same: each round takes the next of a fixed set of interior query points. Every averaged figure for a temperature therefore describes a query that lies inside the area.

That matters because the position of the query decides which work is done. The altitude method replaces each vertex by the foot of a perpendicular on an edge, or by the edge's midpoint when the foot falls off it. Both lie on the edges, so the polygon never leaves its original hull. Around an interior point it contracts towards the query. For an outside point the vertices always stay some distance away, so the early stop at an altitude of 0.1 is probably reached much less often, and more of the 100 passes run.

The triangulation differs more plainly. Inside the hull, a value is the blend of the three corners of the triangle that holds the query. Outside, `TLinearInterpolant` gives the value at the nearest point of the hull's outline. No benchmark exercises that second path, so a slowdown in it would not move any figure.

Outside queries are also ordinary input for these methods. Both the altitude method and the interpolant define a result for a point outside the area, and neither treats it as an error. An isotherm scan over a composition diagram probably meets such points often, and a pointer can rest anywhere. I have not confirmed how far the scan reaches beyond an area, so I treat the outside figures as costs worth knowing and not as a weighting of the real workload.

The simplest idea would be to put outside points into the existing set. I reject it for two reasons. The existing figures would change meaning under the same names, and one average over two kinds of work would hide which of them became slower. The two sets should be timed separately.

Another option is a second benchmark argument that selects the set. The names would then change from `FitAndValue/6` to something like `FitAndValue/6/0`, which breaks comparison by name and tells the reader little. The file already has a better pattern: `Altitude` is a helper, and small named functions such as `AltitudeTwelveVertices` supply its input. I follow it by passing the query set to the helper as well. The bodies of the fit and the triangulation value become helpers, `QuadraticSurface` and `LinearSurface`, and `FitAndValue` and `TriangulationValue` remain as thin functions that pass `InteriorQueries()`. Their registrations keep the same arguments and unit.

The outside set needs some care. A ring around the area is tempting, but a wide ring around (35, 30) soon leaves the ternary triangle: a radius above 30 reaches a negative Y. `PolyValue` returns 0 for a negative coordinate, so such a query would time an early return instead of the polynomial. Towards larger X and Y together, a ring passes a sum of 100 percent even sooner, and no composition lies there.

I therefore use a grid over the triangle itself, with both coordinates in steps of 5 percent from 5 upwards and their sum below 100. The third component is then at least 5 percent as well. From this grid I keep the points more than 24 percent from (35, 30), because the vertices that `Area` produces lie within that distance. A circle is convex, so the hull of those vertices lies within it too, and every point that is kept is outside the area whatever its vertex count. One set can therefore serve three, six, ten and twelve points.

Two grid points show the selection. The composition (35, 5) is 25 percent from the centre, so it is kept. The composition (35, 10) is 20 percent from it, so it is left out, even though it may lie outside an area with only three vertices. That loss is acceptable, since the set should be unambiguous and not complete. The grid has 171 points, 69 of them are within the circle, and 102 queries remain.

As an example of the effect, take the query (5, 5). No averaged benchmark uses it at present, because all of them draw from the interior set. In the new set it is the first point, about 39 percent from the centre. `TriangulationValueOutside` asks the interpolant for it and gets a value from the hull's outline, and `AltitudeTwelveVerticesOutside` runs the altitude method on it with a polygon that cannot reach it. `TriangulationValue` and `AltitudeTwelveVertices` still call `InteriorQueries()` and do not see this point.

The fit is the case where I expect almost no difference. `PolyFit` does not take the query at all, and `PolyValue` sums all ten terms for any composition with non-negative coordinates. I still time it outside the area, because the three methods are alternatives for the same temperature and should be comparable over the same queries. A comment at that function should state that expectation, so nobody looks for a meaning in two nearly equal figures.

The timed loops should not change. They read the next query and advance the index modulo `queries.size()`, which works for 102 points as well as for any other non-empty set. Both sets are built before the loop starts, since the vector is now an argument of the helper, so the grid and its distance test stay outside the timing. A temporary vector bound to the helper's const reference lives until the call returns, so the references taken in the loop remain valid.

The opening comment has to change too, because it promises only interior points. It should say that there are two sets, why they are timed separately, and that a name ending in `Outside` means the second set. `AltitudeRegularTwelveGonCentre` needs nothing, since its comment already limits its claim to an interior point.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The old names should still be listed, with six new ones beside them: two for the altitude method, two for the fit and two for the triangulation. The fit's check of `coef.Err` sits in the shared helper, so a refused fit is reported for the outside benchmark as well. I would not attach any expected time to the new figures, because they depend on the machine.

@@ -2,8 +2,11 @@
 // thousands of times per computation and a pointer move once: the altitude method over the
 // temperature points of an area, and the quadratic surface fitted to them and evaluated (the
 // fit is redone for every composition), and the linear value over the points' triangulation.
-// Each round takes the next of a fixed set of interior query points, so the figure is an average
-// over where the method stops.
+// Each round takes the next of a fixed set of query points, so the figure is an average over
+// where the method stops. There are two sets, inside the area and outside it, and they are timed
+// apart because the methods do different work there: the altitude polygon cannot contract onto a
+// query outside it, and the triangulation answers such a query from its hull instead of from a
+// triangle. The benchmarks whose names end in Outside take the second set.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +53,30 @@
     return queries;
 }
 
-void Altitude(benchmark::State& state, const std::vector<TAltitudePoint>& area) {
+// 102 query points outside the area: the compositions on a grid of 5 percent over the ternary
+// triangle, row by row, that lie more than 24 percent from the centre, which is farther than any
+// vertex Area gives. All three components are at least 5 percent, so no query is one of the
+// negative ones that PolyValue answers with 0.
+std::vector<Query> ExteriorQueries() {
+    constexpr int step = 5;
+    std::vector<Query> queries;
+    for (int y = step; y < 100; y += step) {
+        for (int x = step; x + y < 100; x += step) {
+            if (std::hypot(x - 35.0, y - 30.0) > 24) {
+                queries.push_back({static_cast<double>(x), static_cast<double>(y)});
+            }
+        }
+    }
+    return queries;
+}
+
+void Altitude(benchmark::State& state, const std::vector<TAltitudePoint>& area,
+              const std::vector<Query>& queries) {
     TAltitudePoint points[AltitudeMaxPoints] = {};
     for (std::size_t i = 0; i < area.size(); ++i) {
         points[i] = area[i];
     }
     const int n = static_cast<int>(area.size());
-    const std::vector<Query> queries = InteriorQueries();
     std::size_t next = 0;
     for (auto _ : state) {
         const Query& q = queries[next];
@@ -66,14 +86,26 @@
 }
 
 void AltitudeTwelveVertices(benchmark::State& state) {
-    Altitude(state, Area(12));
+    Altitude(state, Area(12), InteriorQueries());
 }
 BENCHMARK(AltitudeTwelveVertices)->Unit(benchmark::kMicrosecond);
 
+// From outside, every vertex stays at a distance from the query however many passes are made, so
+// the early stop is not to be counted on.
+void AltitudeTwelveVerticesOutside(benchmark::State& state) {
+    Altitude(state, Area(12), ExteriorQueries());
+}
+BENCHMARK(AltitudeTwelveVerticesOutside)->Unit(benchmark::kMicrosecond);
+
 void AltitudeThreeVertices(benchmark::State& state) {
-    Altitude(state, Area(3));
+    Altitude(state, Area(3), InteriorQueries());
 }
 BENCHMARK(AltitudeThreeVertices)->Unit(benchmark::kMicrosecond);
+
+void AltitudeThreeVerticesOutside(benchmark::State& state) {
+    Altitude(state, Area(3), ExteriorQueries());
+}
+BENCHMARK(AltitudeThreeVerticesOutside)->Unit(benchmark::kMicrosecond);
 
 // The slowest case for an interior point: about the centre of a regular 12-gon the polygon
 // shrinks by only cos 15 degrees a pass and runs all 100 passes.
@@ -91,7 +123,7 @@
 
 // PolyFit of the six quadratic terms to n points (fractions, as the control passes them) and
 // PolyValue at the query, per round. The point vectors hold at most 10 points.
-void FitAndValue(benchmark::State& state) {
+void QuadraticSurface(benchmark::State& state, const std::vector<Query>& queries) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TAltitudePoint> area = Area(n);
     numeric::TPolyVector x;
@@ -103,7 +135,6 @@
         z.Values[i] = area[i].Z;
     }
     x.ColHigh = y.ColHigh = z.ColHigh = n - 1;
-    const std::vector<Query> queries = InteriorQueries();
     std::size_t next = 0;
     numeric::TPolyMatrix coef;
     for (auto _ : state) {
@@ -116,7 +147,22 @@
         state.SkipWithError("the fit was refused");
     }
 }
+
+void FitAndValue(benchmark::State& state) {
+    QuadraticSurface(state, InteriorQueries());
+}
 BENCHMARK(FitAndValue)->Arg(6)->Arg(numeric::PolyMaxPoints)->Unit(benchmark::kMicrosecond);
+
+// The fit does not depend on the query and PolyValue sums the same ten terms at any composition,
+// so this should cost what FitAndValue does; it is here to compare with the other two methods
+// over the same queries.
+void FitAndValueOutside(benchmark::State& state) {
+    QuadraticSurface(state, ExteriorQueries());
+}
+BENCHMARK(FitAndValueOutside)
+    ->Arg(6)
+    ->Arg(numeric::PolyMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The triangulation of n points, built once when an area's points change.
 void TriangulationBuild(benchmark::State& state) {
@@ -133,13 +179,12 @@
 
 // The linear value over the triangulation of n points, per query, as the scan and the pointer
 // ask for it.
-void TriangulationValue(benchmark::State& state) {
+void LinearSurface(benchmark::State& state, const std::vector<Query>& queries) {
     std::vector<numeric::TDelaunayPoint> points;
     for (const TAltitudePoint& p : Area(static_cast<int>(state.range(0)))) {
         points.push_back({p.X, p.Y, p.Z});
     }
     const numeric::TLinearInterpolant f(points);
-    const std::vector<Query> queries = InteriorQueries();
     std::size_t next = 0;
     for (auto _ : state) {
         const Query& q = queries[next];
@@ -147,8 +192,22 @@
         benchmark::DoNotOptimize(f.Value(q.X, q.Y));
     }
 }
+
+void TriangulationValue(benchmark::State& state) {
+    LinearSurface(state, InteriorQueries());
+}
 BENCHMARK(TriangulationValue)->Arg(6)->Arg(AltitudeMaxPoints)->Unit(benchmark::kMicrosecond);
 
+// No triangle holds these queries: the value is the one at the nearest point of the hull's
+// outline.
+void TriangulationValueOutside(benchmark::State& state) {
+    LinearSurface(state, ExteriorQueries());
+}
+BENCHMARK(TriangulationValueOutside)
+    ->Arg(6)
+    ->Arg(AltitudeMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
